An alias that stands for another alias is accepted only if that other alias comes earlier in the list. With KIDS for KID and KID for CHILD in that order, "kids" is silently not counted, although the reverse order works. Chains of aliases should reach their dictionary entry whatever their order, so that substitution lists need no sorting. Aliases that are accepted today must keep their categories.

Configure walks the alias pairs once. For each pair it looks up the target in `at`, and if the target is missing it skips the alias for good. Since each accepted alias is itself inserted into `at`, a later pair can point to it, and the comment in the loop says so. The reverse case fails only because of timing: the target would be known a few pairs later, but nobody asks again. Nothing signals the loss, so whoever maintains the list sees only a count that is too low.

Take the dictionary line "PEOPLE TAB CHILD TAB 2" with the aliases (KIDS, KID) and (KID, CHILD). Under the present lines KIDS is dropped because KID is not in `at` yet, and then KID receives PEOPLE with the value 2. Under the new lines the first round keeps KIDS waiting and accepts KID. The second round finds KID and gives KIDS the same category and value. A third round has nothing left to look at and ends the loop.

I repeat the walk over the pairs whose target is still unknown, and stop after a round that accepts nothing. Following each target recursively to its end would also work, but it needs its own protection against cycles and could change who wins when one alias is listed twice. With rounds, the first round makes the same decisions as the present loop, so every alias accepted today keeps its categories and its place among the aliases. For example, with (KIDS, KID), (KIDS, ADULT), (KID, CHILD) and both ADULT and CHILD in the dictionary, KIDS goes to ADULT today. It still does, because the waiting pair finds KIDS already present in the second round. The cost is one pass per step of a badly ordered chain. Such chains are probably short, and only unresolved pairs are carried over.

Cycles need no special case. With (A, B) and (B, A) and neither in the dictionary, both pairs wait, the round accepts nothing, and the loop ends with both ignored, as now. An alias whose target has a wildcard is dropped at once and does not wait, since `at` never loses or replaces an entry and the answer cannot change. Because pairs may now be compared several times, I trim and upper-case both sides once beforehand, in a small helper that also leaves out empty aliases. All rounds must finish before the exclusions are appended and the entries are sorted, because the positions in `at` are valid only until then.

The engine test already passes aliases to Configure, so new cases fit there. They should pin down a two-step chain in reverse order, a longer reversed chain, a cycle that yields nothing, and the doubly listed alias that keeps its present target. A chain ending at a wildcard entry should still add nothing. Callers will notice one difference: texts containing such late-resolved aliases now report categories that were missed before.

@@ -26,6 +26,20 @@
     t.replace(u',', u'.');
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 1.0;
+}
+
+using AliasList = QVector<std::pair<QString, QString>>;
+
+// Both sides of each pair trimmed and in upper case, as entries are compared. Pairs with an empty
+// alias are left out.
+AliasList comparableAliases(const AliasList& aliases) {
+    AliasList out;
+    out.reserve(aliases.size());
+    for (const auto& [aliasText, target] : aliases) {
+        const QString alias = aliasText.trimmed().toUpper();
+        if (!alias.isEmpty()) out.append({alias, target.trimmed().toUpper()});
+    }
+    return out;
 }
 
 int wordCount(const QString& entry) {
@@ -114,18 +128,30 @@
         }
         entries_[*it].categories.append({category, entryValue(f.value(2))});
     }
-    // An alias takes the categories of the plain entry it stands for.
-    for (const auto& [aliasText, target] : aliases) {
-        const QString alias = aliasText.trimmed().toUpper();
-        const auto source = at.constFind(target.trimmed().toUpper());
-        // An alias never overrides a dictionary entry or an earlier alias, but it may point to an
-        // earlier alias.
-        if (alias.isEmpty() || source == at.cend() || at.contains(alias)) continue;
-        const QString& t = entries_[*source].text;
-        if (t.contains(u'*') || t.contains(u'?') || t.contains(u'#')) continue;
-        const auto categories = entries_[*source].categories;
-        at.insert(alias, entries_.size());
-        entries_.append({alias, categories});
+    // An alias takes the categories of the plain entry it stands for. It may point to another alias
+    // anywhere in the list: pairs with an unknown target wait for the next round, until a round
+    // adds nothing. Aliases that only point to each other are never added.
+    AliasList pending = comparableAliases(aliases);
+    bool added = true;
+    while (added) {
+        added = false;
+        AliasList waiting;
+        for (const auto& [alias, target] : pending) {
+            // An alias never overrides a dictionary entry or an alias already added.
+            if (at.contains(alias)) continue;
+            const auto source = at.constFind(target);
+            if (source == at.cend()) {
+                waiting.append({alias, target});
+                continue;
+            }
+            const QString& t = entries_[*source].text;
+            if (t.contains(u'*') || t.contains(u'?') || t.contains(u'#')) continue;
+            const auto categories = entries_[*source].categories;
+            at.insert(alias, entries_.size());
+            entries_.append({alias, categories});
+            added = true;
+        }
+        pending = std::move(waiting);
     }
     // An excluded phrase takes its words out of the text where it stands, as a longer entry
     // would, so that no entry matches inside it.
